Open-Meteo can answer one request with a list of forecasts, for instance one place over several date ranges. Such a file is refused today, although each element is a forecast we could read, so users have to split it by hand. Please read the list into one forecast. Where ranges overlap, the later known value should win. Elements that state no place or different places must be refused when the list has several, and the year limit should apply to the whole file. Errors in such a list should name the element concerned. Single-forecast files must read as before.

The choice of reader in `readForecastJson` rests on `member(root, "hourly")`. That looks for `hourly` directly on the root, which suits a file that is one Open-Meteo forecast. When the service answers with a list, the root is an array and `hourly` sits one level further down, on each element. The test then finds nothing, and an array has no `properties.timeseries` either, so the file presumably ends up refused as belonging to no known service.

The data itself is no obstacle. `readOpenMeteo` already takes a `Json` as its root and fills an `Hours` map from it, so an element of the list can be passed to it unchanged. What is missing is a layer that finds the elements, decides whether they belong together and combines their hours. I call the elements parts, because for a caller they are parts of one forecast.

`openMeteoParts` does the finding. For an object with `hourly` it gives that object alone. For an array it gives every element, provided at least one of them has `hourly`. Otherwise it gives nothing, and the choice moves on to the `properties.timeseries` test as it does now. An empty list, or a list of plain numbers, therefore keeps its present path.

I accept the array when one element has `hourly`, rather than demanding it of all, for the sake of the message. If the second of three elements lacks the member, the file is clearly Open-Meteo's, and "part 2 of the file has no 'hourly'" helps more than a statement that the service is unknown. `readOpenMeteoParts` makes this check before it calls `readOpenMeteo`, which matters because that function relies on the member being there.

The harder question is what a list means. The service also uses lists for several different places, and a `Forecast` has a single latitude, a single longitude and one record per hour. Mixing two towns in it would give a plausible but wrong archive. Taking the first element and dropping the others silently would be hardly better. So several parts are combined only when they state the same place, and otherwise the file is refused with the number of the part that differs.

A part without a usable latitude and longitude cannot be checked, so in a list of several it is refused too, as stating no place. A list with one element has nothing to be compared with, so it is read without that demand. The same goes for a plain object: an Open-Meteo file without coordinates is accepted now, leaving both fields unset, and it stays accepted.

For the comparison I allow a difference of 0.001 degrees, about 110 metres of latitude. Exact equality of doubles would be brittle if the service rounds the same point slightly differently in two elements, while places that differ by more than this are treated as different. Longitude needs one more step: 180 and -180 name the same meridian, but their plain difference is 360. `std::remainder` with 360 turns that into 0, so the two compare as equal.

Combining the hours needs a rule for overlaps. I could let every part write straight into the shared map, but then a null in a later part would erase a value that an earlier part supplied. Each part is therefore read into its own `Hours`, and `mergeHours` copies only the fields that are not `kMissingValue`. Rain is replaced rather than added, because both parts describe the same hour and a sum would count it twice.

As an example, take two parts at 52.52 and 13.41. The first gives 4.0 degrees and 0.2 mm for 12:00 UTC, and the second gives 4.5 degrees and null rain for the same time. The present lines do not reach `readOpenMeteo` for this file at all. With the new lines the hour holds 4.5 degrees and 0.2 mm, and the hours that occur in just one part are taken over as they are.

The separate map also protects the single forecast. Its hours are read by `readOpenMeteo` as before and then merged into an empty map. `mergeHours` creates the entry for each time even when all three fields are missing, so no hour is lost on the way. A time repeated inside one part is still settled within `readOpenMeteo`, where the later value wins.

The limit on the number of hours has to move. `readOpenMeteo` checks `times->size()`, which sees one part only, so two parts of 5000 times would each pass the limit of 8784 although the file holds 10000. I sum the times of all parts in `readOpenMeteoParts` before any of them is read and pass that total to `tooMany`. For a single object the total is the size of its one array, so the outcome and the message stay the same. A missing or malformed time array counts as nothing there, and `readOpenMeteo` still reports it.

Errors from `readOpenMeteo` give positions within its own arrays, which is ambiguous once there are several. With more than one part the message is prefixed, for example "part 2 of the file: " followed by the cause. With a single part it is passed on untouched, because the caller's users already know that text and there is nothing to tell apart. The limit message needs no prefix, since it speaks of the file as a whole.

In `readForecastJson` the place is taken from the first part, which for a plain object is the root itself. The result still goes through the local `read` object, and the conversion to the local clock works on the combined map as it does for one forecast. No caller has to change: the import tool and the forecast logger pass text, a zone and a `Forecast`, and a list simply becomes another file they can load. I leave the MET Norway branch alone.

Tests should pin down a list of two adjoining ranges, an overlap with a null in the later part, and a list of one element that states no coordinates. They should also cover refusals: two different places, a part without a place, a part without `hourly`, and two parts that exceed the year only together. A pair at longitudes 180 and -180 is worth one case, and so is an unreadable value in the second part, to hold the prefix. An empty list should still be refused.

@@ -4,7 +4,9 @@
  * too deeply, parses without exceptions, and picks a reader by the file's shape. Each reader
  * checks units and fills one Hours map keyed by UTC seconds, so a repeated time shares one entry.
  * The map is then moved to local stamps through the TimeZone, merging any local hour that occurs
- * twice, and written to the archive in stamp order.
+ * twice, and written to the archive in stamp order. An Open-Meteo file may also be a list of
+ * forecasts of one place, say of several date ranges: its parts are read one by one and merged by
+ * UTC time before the move to the local clock.
  */
 #include "tilma/archive/forecast_json.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kDeepestNesting = 64; // both services nest five levels deep
 // MET Norway's next_6_hours amount is split into this many equal hourly shares.
 constexpr int kHoursOfSixHourRain = 6;
+// Parts of a list whose coordinates differ by no more than this are of one place: it allows for
+// rounding, being about 110 metres of latitude.
+constexpr double kSamePlaceDegrees = 0.001;
 
 // What one hour of the forecast holds, in UTC; missing values are kMissingValue.
 struct Hour {
@@ -36,6 +41,19 @@
     double rain = kMissingValue;
 };
 using Hours = std::map<std::int64_t, Hour>;
+
+// Puts the hours of a further part into `hours`. Where both hold an hour, the known values of the
+// part win and its missing ones leave what is there. Rain is replaced, not added: both parts tell of
+// the same hour.
+void mergeHours(Hours& hours, const Hours& part) {
+    for (const auto& [utc, hour] : part) {
+        // An hour without any value gets its entry too, as it does in a file of one forecast.
+        Hour& merged = hours[utc];
+        for (const auto field : {&Hour::temperature, &Hour::humidity, &Hour::rain})
+            if (hour.*field != kMissingValue)
+                merged.*field = hour.*field;
+    }
+}
 
 // The parser builds nested values recursively as it goes: a file nested deeper than any forecast is
 // refused before it is parsed.
@@ -113,6 +131,27 @@
     return number;
 }
 
+// The place an Open-Meteo forecast is for, in degrees.
+struct Place {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Nullopt unless the forecast states both coordinates.
+std::optional<Place> placeOf(const Json& forecast) {
+    const auto latitude = coordinate(member(forecast, "latitude"), 90);
+    const auto longitude = coordinate(member(forecast, "longitude"), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Place{*latitude, *longitude};
+}
+
+bool samePlace(const Place& a, const Place& b) {
+    // The remainder makes longitudes 180 and -180, which are one meridian, compare as equal.
+    return std::fabs(a.latitude - b.latitude) <= kSamePlaceDegrees &&
+           std::fabs(std::remainder(a.longitude - b.longitude, 360.0)) <= kSamePlaceDegrees;
+}
+
 // Checks a series' unit against those the suite's columns hold.
 bool unitIs(const Json* units, const char* series, std::initializer_list<const char*> accepted,
             std::string& error) {
@@ -181,8 +220,6 @@
         error = "the file lacks the series 'hourly.time'";
         return false;
     }
-    if (tooMany(times->size(), error))
-        return false;
     // Each series names its accepted units and the Hour field its values go to, so one loop below
     // reads all three.
     const struct {
@@ -240,6 +277,71 @@
     return true;
 }
 
+// The Open-Meteo forecasts of a file: the file itself when it has 'hourly', or all elements of a list
+// when at least one of them has it. Empty when the file is not Open-Meteo's.
+std::vector<const Json*> openMeteoParts(const Json& root) {
+    std::vector<const Json*> parts;
+    if (member(root, "hourly")) {
+        parts.push_back(&root);
+    } else if (root.is_array()) {
+        bool known = false;
+        for (const Json& part : root) {
+            known = known || member(part, "hourly") != nullptr;
+            parts.push_back(&part);
+        }
+        if (!known)
+            parts.clear();
+    }
+    return parts;
+}
+
+// Reads all parts into one map. Several parts must state the same place, as the archive holds one
+// record per hour and could not keep two places apart.
+bool readOpenMeteoParts(const std::vector<const Json*>& parts, Hours& hours, std::string& error) {
+    // The limit is for the whole file, so the times of all parts are counted before any is read. A
+    // part without a list of times counts as none here; readOpenMeteo refuses it below.
+    std::size_t count = 0;
+    for (const Json* part : parts) {
+        const Json* times = path(*part, {"hourly", "time"});
+        if (times && times->is_array())
+            count += times->size();
+    }
+    if (tooMany(count, error))
+        return false;
+    const bool several = parts.size() > 1;
+    std::optional<Place> first;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "part " + std::to_string(i + 1) + " of the file";
+        if (!member(*parts[i], "hourly")) {
+            error = name + " has no 'hourly'";
+            return false;
+        }
+        if (several) {
+            const auto place = placeOf(*parts[i]);
+            if (!place) {
+                error = name + " states no place";
+                return false;
+            }
+            if (!first)
+                first = place;
+            if (!samePlace(*first, *place)) {
+                error = name + " is for another place than part 1";
+                return false;
+            }
+        }
+        // Each part gets a map of its own, so that its missing values cannot erase known ones of
+        // the parts before it.
+        Hours read;
+        if (!readOpenMeteo(*parts[i], read, error)) {
+            if (several)
+                error = name + ": " + error;
+            return false;
+        }
+        mergeHours(hours, read);
+    }
+    return true;
+}
+
 // The amount of `period` ("next_1_hours", "next_6_hours") of an entry, if it states one.
 std::optional<double> periodRain(const Json& data, const char* period) {
     // An amount stated as null counts as none, so the caller can fall back to the other period.
@@ -327,12 +429,14 @@
     Hours hours;
     Forecast read;
     const Json* series = path(root, {"properties", "timeseries"});
+    const std::vector<const Json*> parts = openMeteoParts(root);
     // A file with 'hourly' is read as Open-Meteo even if it also has 'properties.timeseries'.
-    if (member(root, "hourly")) {
+    if (!parts.empty()) {
         read.service = "Open-Meteo";
-        read.latitude = coordinate(member(root, "latitude"), 90);
-        read.longitude = coordinate(member(root, "longitude"), 180);
-        if (!readOpenMeteo(root, hours, error))
+        // The parts of a list are all of one place, so the first one's coordinates stand for all.
+        read.latitude = coordinate(member(*parts.front(), "latitude"), 90);
+        read.longitude = coordinate(member(*parts.front(), "longitude"), 180);
+        if (!readOpenMeteoParts(parts, hours, error))
             return false;
     } else if (series && series->is_array()) {
         read.service = "MET Norway";
